The header promises that putting the encrypted text back leaves the capture record as it was, and that releasing a capture empties the record. The captured text tests check neither. A put-back that damages the record would go unnoticed, and so would a release that leaves a stale pointer.

Please have the tests pin both promises. They should also cover using one capture again, for a rich edit and an EDIT body. While the control holds the block, a second put-back must be refused with a box and change nothing. Once the captured text is back, the put-back must work again.

The fixture's PutBack helper runs PutBackEncryptedText under AnswerBoxes, stores the boxes and returns the code. It does not look at capture afterwards. The header says of this function that the capture is left as it was, so the promise exists but this helper does not hold the program to it. Since the function takes the record as a const pointer, the compiler protects its fields, but not the characters behind the text pointer.

That gap matters because text is a plain char pointer inside the record. An implementation could write a NUL at the end of the selected part while preparing the encryption and forget to restore it. The block would be correct, the code would be MESSAGE_OK, and no box would appear. With the present PutBack that passes. If the helper copies the characters first, the same mistake makes the copy and the captured text differ, and the test fails.

I put the comparison into PutBack itself and not into single tests. Every test that puts a block back through the helper then checks the record, whether the step succeeds or is refused. The helper copies the record, and also the characters it points to, because a copy of the struct alone shares the buffer and would change along with it. ExpectCaptureKept then compares the fields one by one, so a failure names the field. A memcmp over the struct would also compare padding and would say nothing about which field changed.

The text needs some care. A capture that took nothing has a null text, and PutBack is also meant to be called on such a record, so CapturedTextOf gives an empty string for it. I compare the two pointers with ASSERT_TRUE because EXPECT_EQ on char pointers prints the strings on failure, and a captured text can be tens of thousands of characters long. The contents are compared the same way, with a short message. The pointer comparison is an ASSERT, so a replaced buffer ends the helper before its contents are read.

An unchanged record also has a visible consequence: the same capture can be used again. The header allows writing only while the control holds the captured text unchanged, which gives two outcomes to pin. I select the part of kLetter from "the minutes" up to "John", capture it and put it back. A second PutBack finds a block where the part was, so it must return MESSAGE_TEXT_CHANGED, which is 22, show one box with the matching error text, and leave the window text equal to what it was after the first put-back.

Then the test sets kLetter again with WM_SETTEXT, so the control holds exactly what was captured, and the third PutBack must return MESSAGE_OK without a box. The window text must begin with the letter's text before the part, followed directly by ARMOR_BEGIN_LINE, and must decrypt to the whole letter. I use a selection and not the whole text because this also shows that start and end are still usable: WM_SETTEXT probably moves the control's own selection, so only the positions in the record can place the block correctly. I do not compare the two blocks with each other, since nothing I rely on promises that encryption gives identical output twice.

Release is the other end of the record's life. WholeTextEncryptedAndDecryptedInPlace releases a capture that really held a text, so checking there that edit and text are null says something. The same check on a record that never captured anything would pass whatever the release did. I check only these two fields, because they are the ones that would be dangerous if left stale: a freed pointer and a window the run no longer owns.

The new test is a TEST_P on CapturedTextKindTest because the two controls count positions and replace selections in their own code, so it runs for the rich edit and for the EDIT body. Nothing in the program has to change. Each expectation follows from what the header already states about the put-back and the release.

@@ -110,6 +110,24 @@
 
 DWORD Selection(HWND edit) { return (DWORD)SendMessageA(edit, EM_GETSEL, 0, 0); }
 
+/* A copy of the characters a capture holds; empty when it holds none. */
+std::string CapturedTextOf(const CapturedText &capture) {
+  return capture.text == nullptr ? "" : capture.text;
+}
+
+/* The record now is the one before, and its characters are still text. */
+void ExpectCaptureKept(const CapturedText &before, const std::string &text,
+                       const CapturedText &now) {
+  EXPECT_EQ(before.edit, now.edit);
+  EXPECT_EQ(before.result, now.result);
+  EXPECT_EQ(before.textSize, now.textSize);
+  EXPECT_EQ(before.textLength, now.textLength);
+  EXPECT_EQ(before.start, now.start);
+  EXPECT_EQ(before.end, now.end);
+  ASSERT_TRUE(before.text == now.text) << "the capture has another buffer";
+  EXPECT_TRUE(text == CapturedTextOf(now)) << "the captured text changed";
+}
+
 const char *KindName(MailBodyKind kind) { return kind == MAIL_BODY_EDIT ? "EDIT" : "RICHEDIT"; }
 
 class CapturedTextTest : public ::testing::Test {
@@ -145,7 +163,10 @@
 
   uint16_t PutBack(std::vector<MessageBoxSeen> *boxes) {
     uint16_t code = 0xFFFF;
+    const CapturedText before = capture;
+    const std::string text = CapturedTextOf(capture);
     *boxes = AnswerBoxes([&] { code = PutBackEncryptedText(&capture, kPassword, toolbar); });
+    ExpectCaptureKept(before, text, capture);
     return code;
   }
   uint16_t DecryptInPlace(HWND edit, const char *password, std::vector<MessageBoxSeen> *boxes) {
@@ -198,6 +219,8 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(original, WindowText(body));
     ReleaseCapturedText(&capture);
+    EXPECT_EQ(nullptr, capture.edit);
+    EXPECT_EQ(nullptr, capture.text);
   }
 }
 
@@ -230,6 +253,36 @@
   EXPECT_EQ(part, Decrypted(block, &code));
   EXPECT_EQ(MESSAGE_OK, code);
   EXPECT_EQ(before + part + after, Decrypted(now, &code));
+}
+
+/* One capture put back more than once: refused while the control holds the
+   block, done again, at the same place, once the captured text is back. */
+TEST_P(CapturedTextKindTest, CaptureCanBePutBackAgain) {
+  const std::string original = kLetter;
+  const size_t start = original.find("the minutes");
+  const size_t end = original.find("John");
+  MailProcess mail;
+  HWND body = OpenMail(&mail, GetParam(), original, false);
+  ASSERT_NE(nullptr, body);
+  SendMessageA(body, EM_SETSEL, start, end);
+  ASSERT_EQ(MESSAGE_OK, CaptureMessageText(body, &capture));
+  std::vector<MessageBoxSeen> boxes;
+  ASSERT_EQ(MESSAGE_OK, PutBack(&boxes));
+  EXPECT_TRUE(boxes.empty());
+
+  const std::string encrypted = WindowText(body);
+  EXPECT_EQ(MESSAGE_TEXT_CHANGED, PutBack(&boxes));
+  ExpectOneBox(boxes, ErrorText(MESSAGE_TEXT_CHANGED));
+  EXPECT_EQ(encrypted, WindowText(body));
+
+  SendMessageA(body, WM_SETTEXT, 0, (LPARAM)original.c_str());
+  EXPECT_EQ(MESSAGE_OK, PutBack(&boxes));
+  EXPECT_TRUE(boxes.empty());
+  const std::string again = WindowText(body);
+  EXPECT_EQ(0u, again.find(original.substr(0, start) + ARMOR_BEGIN_LINE "\r\n")) << again;
+  uint16_t code = 0;
+  EXPECT_EQ(original, Decrypted(again, &code));
+  EXPECT_EQ(MESSAGE_OK, code);
 }
 
 /* A text of 60,000 characters: the capture selects the first 51,200,
